A state-dependent style value has to repeat the same entry for each interaction state that shares it, for example once for "hovered" and once for "focused". Please let one key name several states separated by "|", as in {"hovered|focused": 4, "default": 1}, so that the value applies when any of them holds. Spaces, tabs and letter case around each name should not matter, and "default" may be part of a group. Today such a key makes the whole map count as one default value. Maps whose keys contain no "|" must give what they give now, and a group with an unknown or empty name must still count as a non-state key.

widgetStateEntries walks the wire map and tests each key as a whole. It runs normalisedKey on the key, compares the result with "default", and otherwise asks widgetStateFromName for a state. The names in kStateNames are single words compared exactly, so "hovered|focused" matches none of them and the key falls into the else branch for map-shaped values such as a border side. That branch clears out and returns the entire map as one stateless entry.

The effect is worse than one ignored key. With {"hovered|focused": 4, "default": 1}, the present loop reaches the else branch at the first key and never gets to "default". The result is a single pair with no state, whose raw value is the whole map. parseWidgetStateDouble then passes that map to parseDouble, which probably finds no number in it, so the explicit 1 is lost as well. Today the sender has to write "hovered": 4 and "focused": 4 separately, which is tedious for colours and elevations where hover and focus often look alike.

The data model already has what I need. An entry holds one optional state, and WidgetStateValue::resolve returns the first entry in wire order whose state is current and whose value is present. If a group becomes one pair per named state, all carrying the same raw value, then resolve applies the value as soon as any of those states holds. For the example map the new loop gives Hovered with 4, Focused with 4 and a stateless entry with 1. Resolving with Focused current gives 4, and resolving with no state current gives 1.

The alternative would be to let an entry hold a WidgetStates set. That changes the Entry type in the header, along with resolve and anything that reads entries(), for no gain, because an any-of match over a set gives the same answer as consecutive single-state entries with one shared value. Splitting groups inside widgetStateEntries also means that getWidgetStateProperty benefits for each converter it is given, not just the three in this file. I also keep widgetStateFromName as it is: it is public and returns one state for one name, so the splitting belongs in a helper above it that calls it per name.

For the separator I choose "|", because it reads as "or", which is what the group means. A comma could be taken to require all the states at once, and it already separates a colour from its opacity in colour texts. No name in kStateNames contains "|", and I extend the comment on that table to say that none may. I define the separator as a constant next to the table, since both belong to the same rule about how keys are spelled.

The helper, appendKeyEntries, cuts the key at each separator and passes each piece through normalisedKey, so " Hovered | FOCUSED" works just as " Hovered" does today. A key without the separator makes exactly one pass with the full key, which is the same normalisation, the same "default" comparison and the same table lookup as before. Existing maps of that shape therefore keep their entries and their order. "default" inside a group simply adds a stateless pair, so {"hovered|default": 2} gives a Hovered entry and a default entry, both with 2.

A group is only as good as its worst name. For {"hovered|width": 2} the helper appends a Hovered pair, then finds that "width" is neither a state nor "default" and returns false. The caller clears out and returns the whole map as the default, which is also today's result for that input. An empty piece, as in "hovered|" or "hovered||focused", normalises to an empty string, which matches nothing, so it takes the same path. Because the caller always clears out on failure, the helper does not need to undo its own partial work, and its comment says so. This keeps the all-or-nothing rule that protects values which are maps in their own right.

A few smaller points follow. A state named twice, either in one group or in two keys, gives two entries. That is harmless, because resolve takes the first one with a value, so key order still decides precedence. The reserve call still uses map->size(), which is now a minimum for an accepted map rather than the exact count, and the vector grows when a group needs more room. I append straight into the output vector instead of returning a list of states per key, so that ordinary single-name keys do not pay for an extra allocation. The file comment and the comment on normalisedKey both speak of a key as one name, so they need rewording.

Tests should pin down the example map resolved with Hovered, with Focused and with no state current. They should also check that mixed case and spaces around "|" make no difference, that an earlier single-state key wins over a later group naming the same state, and that "hovered|width" and "hovered|" each leave one stateless entry holding the entire map. The last two matter most, since they show that the rule for map-shaped values has not been loosened.

@@ -1,8 +1,9 @@
 /*
  * Turns a raw wire value into per-state entries that a style field can later be resolved against.
  * The parseWidgetState functions pass a converter to getWidgetStateProperty, which gets its raw
- * pairs from widgetStateEntries and converts each one. Keys are normalised first and then looked
- * up in one fixed table of state names.
+ * pairs from widgetStateEntries and converts each one. A key holds one name or a group of names
+ * separated by '|', and a group gives one entry per name, all with the same raw value. Names are
+ * normalised first and then looked up in one fixed table of state names.
  */
 #include "parsers/widget_state.h"
 
@@ -15,8 +16,11 @@
     WidgetState state;
 };
 
+// Separates the names of a group: "hovered|focused" applies when either state holds.
+constexpr char kStateSeparator = '|';
+
 // Names must stay lower case without spaces, because the lookup compares them exactly with a
-// normalised key.
+// normalised name. They must not contain kStateSeparator either, or they could never match.
 constexpr StateName kStateNames[] = {
     {"hovered", WidgetState::Hovered},   {"focused", WidgetState::Focused},
     {"pressed", WidgetState::Pressed},   {"dragged", WidgetState::Dragged},
@@ -24,11 +28,33 @@
     {"disabled", WidgetState::Disabled}, {"error", WidgetState::Error},
 };
 
-// Trims spaces and tabs only, then lowers the case: " Hovered" becomes "hovered".
+// Normalises one name of a key. Trims spaces and tabs only, then lowers the case: " Hovered"
+// becomes "hovered".
 std::string normalisedKey(std::string_view key) {
     while (!key.empty() && (key.front() == ' ' || key.front() == '\t')) key.remove_prefix(1);
     while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
     return asciiLower(key);
+}
+
+using StateEntry = std::pair<std::optional<WidgetState>, Value>;
+
+// Appends one entry with `raw` for each name in `key`, in the order written; "default" gives the
+// stateless entry, alone or in a group. Returns false at the first name that is unknown or empty.
+// Entries of the names before it are then already in `out`, and the caller has to drop them.
+bool appendKeyEntries(std::string_view key, const Value& raw, std::vector<StateEntry>& out) {
+    for (;;) {
+        const std::size_t bar = key.find(kStateSeparator);
+        const std::string name = normalisedKey(key.substr(0, bar));
+        if (name == "default") {
+            out.emplace_back(std::nullopt, raw);
+        } else if (auto state = widgetStateFromName(name)) {
+            out.emplace_back(state, raw);
+        } else {
+            return false;
+        }
+        if (bar == std::string_view::npos) return true;
+        key.remove_prefix(bar + 1);
+    }
 }
 
 }  // namespace
@@ -49,18 +75,15 @@
         out.emplace_back(std::nullopt, value);
         return out;
     }
+    // Enough for single-name keys; groups may make the vector grow.
     out.reserve(map->size());
     for (const auto& [key, raw] : *map) {
-        const std::string k = normalisedKey(key);
-        if (k == "default") {
-            out.emplace_back(std::nullopt, raw);
-        } else if (auto state = widgetStateFromName(k)) {
-            out.emplace_back(state, raw);
-        } else {
+        if (!appendKeyEntries(key, raw, out)) {
             // A map-shaped value given without states (a border side, a padding map).
             out.clear();
             // One foreign key undoes the whole split: {"hovered": 1, "width": 2} first yields a
-            // Hovered entry, then drops it and returns the entire map as the default.
+            // Hovered entry, then drops it and returns the entire map as the default. A group
+            // with one foreign name, such as "hovered|width", is a foreign key too.
             out.emplace_back(std::nullopt, value);
             return out;
         }
